The number tests barely cover regional settings other than Hungarian. Fixed formatting is checked under English with just two values, the reader's rows can only choose English or Hungarian, and a mistyped locale name silently counts as Hungarian. No test reads a written number back.

Please cover German, where the dot groups digits, and the C locale, which counts as Hungarian. Check that numbers written under Hungarian, English, German and C settings read back under the same settings, and that an unknown locale name in a row fails. Users type and read numbers in their own format, so these differences matter.

The regional part of these tests rests on two sets of settings, `hungarian()` and `english()`. They differ in the decimal separator and in the group separator, so they make a fair start. They do not include a locale that writes decimals with a comma and groups with a dot, and that is where a program which mixes up the two roles of the dot would go wrong.

`formatFixedUsesTheRegionalSeparator` makes two comparisons, both under English: 2.75 with two decimals gives "2.75", and 9.05 with one decimal gives "9.1". Its comment claims more than that, namely that only the decimal separator changes and the digits stay the same as in the Hungarian rows. Two small positive values do not support that claim for a large value, a negative half or a value that rounds to zero. Grouping is the most likely thing to slip in under another locale, and neither value is long enough to show it.

The reader test has a different weakness. Its body picks the settings with `locale == u"en" ? english() : hungarian()`, so any name other than "en" means Hungarian. If I added a row named "de" without touching this line, the row would run under Hungarian settings. With the text "12,5" it would even pass, because Hungarian also has a decimal comma, and it would say nothing about German. A typing error in a name has the same effect.

I therefore want one place that turns the name in a row into settings and refuses names it does not know. `settingsFor` returns a pointer, which is null for an unknown name, and each test that uses it checks the pointer with `QVERIFY` before using it. I prefer this to returning a reference with a default, since a default is exactly what hides the mistake today. An assertion inside the helper would depend on the build type, whereas a failing `QVERIFY` reports the row concerned.

German is the natural third locale. Its decimal separator is a comma, as in Hungarian, and its group separator is a dot, which is the decimal separator in English. I build it through `RegionalSettings::fromLocale`, in the same way as `english()`, and keep it in a function-local static so that its rows share one object.

The fourth set comes from `QLocale::c()`. The header of `RegionalSettings` says that the POSIX/C locale counts as Hungarian, and that is a rule about numbers as much as about dates. If it broke, a user on a system without a configured locale would probably see dots where the program's own language has commas. A row that expects "2,75" for 2.75 under these settings pins the rule directly, and so does a reader row that takes "12,5" as 12.5.

For `formatFixedUsesTheRegionalSeparator` I turn the two comparisons into a data table with the locale as its first column. Both existing checks stay as rows with the same values and the same expected texts. The new rows take 1234567.891 under English, German and C, -0.125 under English and German, and -0.001 under English. Each row spells out its expected text in full.

I considered deriving those texts from the Hungarian ones by replacing the comma with `decimalSeparator()`. That would be shorter, but the expectation would then come from the same object that is being tested, and a wrong separator would appear on both sides of the comparison. Written-out texts are easier to check by eye and do not have this flaw.

The reader gains rows in which one text means different things. "3,200" is 3.2 under Hungarian settings and 3200 under English ones, while "3.200" is 3.2 under English settings and 3200 under German ones. Such a pair is the sharpest check of the locale choice, because both readings are valid numbers and a mix-up would produce a wrong value rather than a refusal. I also add texts with two groups, "1,234,567.89" and "1.234.567,89", since a single separator does not show that a repeated one is accepted.

As an example of the lookup, take the text "3.200" with the name "de". Under the present body the name is not "en", so the text goes to the reader with `hungarian()`, and whatever comes back is not a statement about German. With the lookup, the same row reaches the reader with the German settings and has to give 3200. If the name were mistyped as "ed", the present body would again use Hungarian, while the new one gets a null pointer and fails at the `QVERIFY`.

The other gap is the link between writing and reading. A user sees a number that the program has formatted and may well type it back, so text from `formatFixed` should be readable under the same settings. I add a test that formats a value, reads the text again and compares the result with the rounded value. For 0.125 with two decimals, the Hungarian text is "0,13" and the expected number is 0.13, not 0.125. For that reason the expected number has its own column. Comparing with the input would wrongly fail on any row that rounds.

Whole numbers get the same treatment through `formatWhole`, which takes no settings at all. Its plain digits have to be readable under all four sets, even where the locale would normally write a group separator, and 1234567 covers that. Zero and -42 cover the remaining shapes. In both read-back tests the rows are generated by looping over `kLocaleNames`, so each value is tried under each set and the row name begins with the locale. A failure then says at once which settings are concerned.

A few details need care. `QCOMPARE` on two doubles allows a small relative difference, which suits decimal values such as 1234567.89, and it still accepts zero against zero. The optional must be checked with `QVERIFY` before it is dereferenced, so that a refused text is reported as a failure. I leave out texts with badly placed group separators, such as a German "12.5", because the header does not say how they are treated and a test should not settle that by accident.

For text that cannot be read, I extend the overflow case to English and German, where "1e400" has to give no value as it does under Hungarian. The header promises this for out-of-range text in general, so the result should not depend on the locale. The comments that mention only Hungarian and English group separators, or the fallback to Hungarian, have to change along with the rows. Nothing in the program itself needs to change, since every expectation follows from the declared behaviour of the functions or from the existing rows.

@@ -1,4 +1,5 @@
-// Whole numbers, the fixed formats, rounding to 32 bits and the number reader.
+// Whole numbers, the fixed formats, rounding to 32 bits and the number reader, with the regional
+// parts tried under Hungarian, English, German and C settings.
 #include "texts.h"
 
 #include <QTest>
@@ -22,6 +23,39 @@
     static const RegionalSettings rs =
         RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     return rs;
+}
+
+// Taken from the German locale, whose decimal separator is a comma and whose group separator is
+// the dot that English uses for decimals.
+const RegionalSettings& german()
+{
+    static const RegionalSettings rs =
+        RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    return rs;
+}
+
+// Taken from the C locale, which fromLocale counts as Hungarian.
+const RegionalSettings& cLocale()
+{
+    static const RegionalSettings rs = RegionalSettings::fromLocale(QLocale::c());
+    return rs;
+}
+
+// The names that the "locale" column of a row may hold.
+constexpr const char* kLocaleNames[] = {"hu", "en", "de", "c"};
+
+// The settings for one of those names, or null for any other, so that a mistyped row fails.
+const RegionalSettings* settingsFor(const QString& name)
+{
+    if (name == u"hu")
+        return &hungarian();
+    if (name == u"en")
+        return &english();
+    if (name == u"de")
+        return &german();
+    if (name == u"c")
+        return &cLocale();
+    return nullptr;
 }
 
 }  // namespace
@@ -34,11 +68,16 @@
     void formatWhole();
     void formatFixed_data();
     void formatFixed();
+    void formatFixedUsesTheRegionalSeparator_data();
     void formatFixedUsesTheRegionalSeparator();
     void roundToInt32_data();
     void roundToInt32();
     void parseRegionalNumber_data();
     void parseRegionalNumber();
+    void fixedNumbersReadBack_data();
+    void fixedNumbersReadBack();
+    void wholeNumbersReadBack_data();
+    void wholeNumbersReadBack();
     void visibleCharacters_data();
     void visibleCharacters();
 };
@@ -99,11 +138,34 @@
 }
 
 // Only the decimal separator changes with the settings; the digits come out the same as in the
-// Hungarian rows.
+// Hungarian rows, and no group separators appear.
+void TestNumbers::formatFixedUsesTheRegionalSeparator_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en two decimals") << "en" << 2.75 << 2 << "2.75";
+    QTest::newRow("en one decimal") << "en" << 9.05 << 1 << "9.1";
+    QTest::newRow("en large") << "en" << 1234567.891 << 2 << "1234567.89";
+    QTest::newRow("en negative half") << "en" << -0.125 << 2 << "-0.13";
+    QTest::newRow("en tiny negative") << "en" << -0.001 << 2 << "0.00";
+    QTest::newRow("de two decimals") << "de" << 2.75 << 2 << "2,75";
+    QTest::newRow("de large") << "de" << 1234567.891 << 2 << "1234567,89";
+    QTest::newRow("de negative half") << "de" << -0.125 << 2 << "-0,13";
+    QTest::newRow("c two decimals") << "c" << 2.75 << 2 << "2,75";
+    QTest::newRow("c large") << "c" << 1234567.891 << 2 << "1234567,89";
+}
+
 void TestNumbers::formatFixedUsesTheRegionalSeparator()
 {
-    QCOMPARE(tavik::formatFixed(2.75, 2, english()), QStringLiteral("2.75"));
-    QCOMPARE(tavik::formatFixed(9.05, 1, english()), QStringLiteral("9.1"));
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const RegionalSettings* rs = settingsFor(locale);
+    QVERIFY(rs != nullptr);
+    QCOMPARE(tavik::formatFixed(value, decimals, *rs), text);
 }
 
 // Unlike formatFixed, roundToInt32 rounds a half to the even neighbour, so 0.5 gives 0, 2.5 gives
@@ -144,7 +206,7 @@
 }
 
 // Surrounding blanks are ignored, and a sign may lead. The locale's group separator is accepted, a
-// no-break space for Hungarian and a comma for English.
+// no-break space for Hungarian, a comma for English and a dot for German.
 void TestNumbers::parseRegionalNumber_data()
 {
     QTest::addColumn<QString>("locale");
@@ -159,6 +221,15 @@
     QTest::newRow("hu group") << "hu" << QString::fromUtf8("1\u00a0234,5") << true << 1234.5;
     QTest::newRow("en dot") << "en" << "12.5" << true << 12.5;
     QTest::newRow("en group") << "en" << "1,234.5" << true << 1234.5;
+    QTest::newRow("en two groups") << "en" << "1,234,567.89" << true << 1234567.89;
+    QTest::newRow("de comma") << "de" << "12,5" << true << 12.5;
+    QTest::newRow("de two groups") << "de" << "1.234.567,89" << true << 1234567.89;
+    QTest::newRow("c comma") << "c" << "12,5" << true << 12.5;
+    // The same text is a decimal fraction under one locale and a grouped whole under another.
+    QTest::newRow("hu comma, three decimals") << "hu" << "3,200" << true << 3.2;
+    QTest::newRow("en comma, group") << "en" << "3,200" << true << 3200.0;
+    QTest::newRow("en dot, three decimals") << "en" << "3.200" << true << 3.2;
+    QTest::newRow("de dot, group") << "de" << "3.200" << true << 3200.0;
     QTest::newRow("empty") << "hu" << "" << false << 0.0;
     QTest::newRow("blank") << "hu" << "   " << false << 0.0;
     QTest::newRow("word") << "hu" << "tizenkettő" << false << 0.0;
@@ -167,6 +238,8 @@
     // Syntax alone is not enough: a value that overflows a double is refused, as are the inf and
     // nan words.
     QTest::newRow("out of range") << "hu" << "1e400" << false << 0.0;
+    QTest::newRow("en out of range") << "en" << "1e400" << false << 0.0;
+    QTest::newRow("de out of range") << "de" << "1e400" << false << 0.0;
     QTest::newRow("infinity") << "en" << "inf" << false << 0.0;
     QTest::newRow("not a number") << "en" << "nan" << false << 0.0;
 }
@@ -177,12 +250,66 @@
     QFETCH(QString, text);
     QFETCH(bool, reads);
     QFETCH(double, value);
-    // Rows name "en" or default to the Hungarian settings.
-    const std::optional<double> v =
-        tavik::parseRegionalNumber(text, locale == u"en" ? english() : hungarian());
+    const RegionalSettings* rs = settingsFor(locale);
+    QVERIFY(rs != nullptr);
+    const std::optional<double> v = tavik::parseRegionalNumber(text, *rs);
     QCOMPARE(v.has_value(), reads);
     if (reads)
         QCOMPARE(*v, value);
+}
+
+// What formatFixed writes is read back under the same settings as the rounded value, which is not
+// always the value that went in.
+void TestNumbers::fixedNumbersReadBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("readBack");
+    for (const char* name : kLocaleNames) {
+        QTest::addRow("%s zero", name) << name << 0.0 << 2 << 0.0;
+        QTest::addRow("%s half", name) << name << 0.125 << 2 << 0.13;
+        QTest::addRow("%s negative half", name) << name << -0.125 << 2 << -0.13;
+        QTest::addRow("%s one decimal", name) << name << 9.05 << 1 << 9.1;
+        QTest::addRow("%s large", name) << name << 1234567.891 << 2 << 1234567.89;
+    }
+}
+
+void TestNumbers::fixedNumbersReadBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, readBack);
+    const RegionalSettings* rs = settingsFor(locale);
+    QVERIFY(rs != nullptr);
+    const QString text = tavik::formatFixed(value, decimals, *rs);
+    const std::optional<double> v = tavik::parseRegionalNumber(text, *rs);
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, readBack);
+}
+
+// formatWhole takes no settings, so its plain digits must be readable under each of them.
+void TestNumbers::wholeNumbersReadBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("n");
+    for (const char* name : kLocaleNames) {
+        QTest::addRow("%s zero", name) << name << qint64(0);
+        QTest::addRow("%s positive", name) << name << qint64(1234567);
+        QTest::addRow("%s negative", name) << name << qint64(-42);
+    }
+}
+
+void TestNumbers::wholeNumbersReadBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, n);
+    const RegionalSettings* rs = settingsFor(locale);
+    QVERIFY(rs != nullptr);
+    const std::optional<double> v = tavik::parseRegionalNumber(tavik::formatWhole(n), *rs);
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, double(n));
 }
 
 // Ordinary letters are shown as themselves, while blanks, invisible, control and combining
